DecompressStream can only inflate an archive when its source answers every asynchronous read with a whole chunk. A plain RkStream whose readAsync does nothing and returns 0 is a legitimate source, yet any entry that runs on into the chunk read ahead fails as if the file were truncated, although read would deliver the missing bytes. The same happens when readAsync accepts only part of a chunk. Entries should inflate correctly from such sources too, as long as they can seek and read. Sources that deliver whole chunks asynchronously must keep their read-ahead, without extra waits or reads.

The weak point is what prefetch believes about its own read. It stores the chunk's start, stores the return value of readAsync as the length, and marks the chunk as pending. From then on the buffer counts as holding that chunk, whatever the length is. The RkStream interface does not justify this, because the base readAsync returns 0 and only an overriding class makes it useful.

ensureChunk then compounds the problem. On a hit it compares only mChunks[i].start with the requested start, waits if the chunk is pending, and returns the index. The length plays no part in that decision. A chunk that received no bytes is therefore treated exactly like a complete one, and the synchronous path further down, which would have read the data, is never reached.

The consequence shows up in feedInput. It computes within and returns false when within is at or past chunk.length, with a comment that says the file ended early. For a short asynchronous read that comment is wrong: the file continues, and only the buffer is short. EntryInflater takes the false as the end of the data, prints "Archive entry data ends early." and marks the entry as failed.

Take a 300 KiB file and an entry at offset 0x100 with 204800 compressed bytes, read from a source that keeps the base readAsync. The chunk at 0 comes in through the synchronous path, so the first piece is 130816 bytes. The prefetch of the chunk at 0x20000 records a length of 0. The next compressed byte is at 0x20000, so within is 0, chunk.length is 0, and feedInput returns false with 73984 compressed bytes still unread. With the new behaviour, the hit on 0x20000 notices that 131072 bytes are expected and none are there, reads them synchronously, and feedInput can supply the remaining 73984 bytes.

A partly accepted read fails in the same way, only later. Suppose readAsync takes 0x8000 bytes of the chunk at 0x20000. Today those bytes are supplied, and the next request is for position 0x28000, which gives a within of 0x8000 against a length of 0x8000, so the entry fails again. With the change, the first hit on that chunk reads the other 0x18000 bytes from position 0x28000 into the buffer right behind the part that arrived, and the chunk is whole before any of it goes to the inflater.

So ensureChunk needs to know how long a chunk should be, and not just how long it is. That size is currently computed with the same std::min expression in prefetch and on the miss path, and the hit path would need it a third time. I put it into one file-local helper, chunkSizeAt, and let it return 0 at or past the end of the file. The miss path currently has no such guard, so there the unsigned subtraction would wrap and ask for a full chunk beyond the end; with the helper it asks for nothing. The prefetch guard can then test for an expected size of 0 and keep its meaning.

The second helper, readFully, seeks to a position and reads until the requested count is there or read returns 0. The miss path and the completion of a short chunk both use it, so they follow the same rule for when a source is exhausted. The loop also covers a source that hands out its data in smaller pieces. For a source that returns everything at once, the loop calls read exactly once, as the miss path does now.

I considered asking isAsync and skipping the prefetch when it is false. That would handle the base class, but not a source that reads asynchronously and accepts only part of a request. It would also take the read-ahead away from a source that implements readAsync but does not override isAsync. The count returned by readAsync answers the question directly, so I rely on that count alone.

Another option is to fill the gap inside prefetch, by calling read as soon as readAsync comes back short. I decide against it because prefetch runs before the current chunk has been inflated. A blocking read there would delay data that is already in memory, and it would load a chunk that may never be needed if the current entry is the last one wanted. Completing the chunk in ensureChunk postpones the cost until a byte of that chunk is really requested.

The order of waiting needs care. The source has one position, so it must not be seeked or read synchronously while a read is running into either buffer. Before completing a chunk I therefore call finishPending, which covers both buffers, and not just a wait for the chunk at hand. The opposite case matters as much: when a chunk is complete and has arrived, while its neighbour is still being read, ensureChunk must not wait. This is the usual situation when several small entries share a chunk, and the condition on pending or a short length leaves it alone.

Writing into a buffer that is already partly filled is safe here. The bytes in front of chunk.length stay untouched, and EntryInflater calls its feed only when avail_in is 0, so it holds no unread input in the buffer at that moment. I keep pending set after every readAsync, even one that returns 0, since an additional wait is harmless on a source that has nothing running, and it keeps the rule for reusing a buffer simple.

A file that really is truncated must still fail. In that case readFully gets 0 from read, the length stays below what was expected, and feedInput returns false as before, after one more seek and one more read that yields nothing. The comment on that return should now say that the source has no more, because by then the stream has actually tried. Sources still have to support seek, and an asynchronous read that promises a full count but delivers less remains undetectable, because wait returns nothing.

The tests should use a small in-memory RkStream with a configurable readAsync: one that returns 0, one that takes a fixed part of each request, and one that takes everything. Each should inflate an entry that spans several chunks, followed by a neighbour that starts in the last of them, and compare the bytes and the result of end. The full variant should also count its calls, so that read is called only for the first chunk and the read-ahead demonstrably stays in place. A last case gives the stream a file length greater than what the source holds and expects the entry to fail.

@@ -3,12 +3,44 @@
  * aims the stream at a record. read pulls inflated bytes and calls feedInput whenever the inflater
  * needs input. feedInput finds the chunk holding the next compressed byte through ensureChunk,
  * which either reuses a buffered chunk or reads it synchronously, then starts an asynchronous read
- * of the following chunk into the other buffer. finishPending waits out any such read before a
- * buffer is reused or the stream is destroyed.
+ * of the following chunk into the other buffer. The source may take on only a part of that read,
+ * or nothing when it has no asynchronous reads; ensureChunk then reads the rest synchronously once
+ * the chunk is needed. finishPending waits out any asynchronous read before a buffer is reused,
+ * the source is read synchronously or the stream is destroyed.
  */
 #include "resource/archive_decompress_stream.h"
 
+#include <algorithm>
+
 RK_REGISTER_CLASS(rArchive::DecompressStream, RkStream)
+
+namespace {
+
+// The bytes that the chunk at `start` has in a file of `fileLength` bytes; 0 past the end.
+// The last chunk may be short: in a 300 KiB file, the chunk at 256 KiB holds 44 KiB.
+u32 chunkSizeAt(u64 start, u64 fileLength)
+{
+    if (start >= fileLength)
+        return 0;
+    return u32(std::min<u64>(arc::kChunkSize, fileLength - start));
+}
+
+// Reads synchronously from `position` until `count` bytes are there or the source has no more.
+// Returns the bytes really read. No asynchronous read may be pending on the source.
+u32 readFully(RkStream& source, u64 position, u8* out, u32 count)
+{
+    source.seek(s64(position), RkStream::kFromStart);
+    u32 total = 0;
+    while (total < count) {
+        size_t got = source.read(out + total, count - total);
+        if (got == 0)
+            break;
+        total += u32(got);
+    }
+    return total;
+}
+
+} // namespace
 
 rArchive::DecompressStream::DecompressStream() = default;
 
@@ -33,30 +65,38 @@
 void rArchive::DecompressStream::prefetch(u64 start, int buffer)
 {
     Chunk& chunk = mChunks[buffer];
-    // Does nothing past the end of the file or when the buffer already holds that chunk.
-    if (start >= mFileLength || chunk.start == start)
+    // Does nothing past the end of the file or when the buffer already holds that chunk, even if
+    // only the first part of it: ensureChunk reads the rest when the chunk is needed.
+    u32 expected = chunkSizeAt(start, mFileLength);
+    if (expected == 0 || chunk.start == start)
         return;
     // A pending read is waited out before the source is seeked or read again.
     finishPending();
     if (mSource->tell() != start)
         mSource->seek(s64(start), kFromStart);
-    // The last chunk may be short: in a 300 KiB file, the chunk at 256 KiB holds 44 KiB.
-    u32 length = u32(std::min<u64>(arc::kChunkSize, mFileLength - start));
+    // The length is what the source took on, not always the whole chunk. A source without
+    // asynchronous reads takes on nothing, which leaves an empty chunk for ensureChunk to fill.
     chunk.start = start;
-    chunk.length = u32(mSource->readAsync(mBuffers[buffer].get(), length));
+    chunk.length = u32(mSource->readAsync(mBuffers[buffer].get(), expected));
     chunk.pending = true;
 }
 
 int rArchive::DecompressStream::ensureChunk(u64 start)
 {
-    // On a hit, waits for the chunk if it is still arriving, then prefetches the next chunk into
-    // the other buffer.
+    // On a hit, waits for the chunk if it is still arriving and reads whatever part of it the
+    // asynchronous read left out, then prefetches the next chunk into the other buffer.
     for (int i = 0; i < 2; ++i) {
         if (mChunks[i].start != start)
             continue;
-        if (mChunks[i].pending) {
-            mSource->wait();
-            mChunks[i].pending = false;
+        Chunk& chunk = mChunks[i];
+        u32 expected = chunkSizeAt(start, mFileLength);
+        // A synchronous read needs the source free of reads into either buffer. A complete chunk
+        // that has arrived needs no wait, so a read into the other buffer keeps running.
+        if (chunk.pending || chunk.length < expected)
+            finishPending();
+        if (chunk.length < expected) {
+            u8* rest = mBuffers[i].get() + chunk.length;
+            chunk.length += readFully(*mSource, start + chunk.length, rest, expected - chunk.length);
         }
         prefetch(start + arc::kChunkSize, 1 - i);
         return i;
@@ -64,9 +104,8 @@
     // On a miss, such as the first entry or a jump forward, reads the chunk synchronously into
     // buffer 0.
     finishPending();
-    mSource->seek(s64(start), kFromStart);
-    u32 length = u32(std::min<u64>(arc::kChunkSize, mFileLength - start));
-    mChunks[0] = {start, u32(mSource->read(mBuffers[0].get(), length)), false};
+    u32 length = readFully(*mSource, start, mBuffers[0].get(), chunkSizeAt(start, mFileLength));
+    mChunks[0] = {start, length, false};
     prefetch(start + arc::kChunkSize, 1);
     return 0;
 }
@@ -94,7 +133,7 @@
     const Chunk& chunk = mChunks[mCurrent];
     u64 within = position - chunkStart;
     if (within >= chunk.length)
-        return false; // the file ended early
+        return false; // the source has no more, though ensureChunk tried to fill the chunk
     // Limited to the entry's remaining compressed bytes, so the inflater never sees the next
     // entry's data.
     u32 available = u32(std::min<u64>(chunk.length - within, mCompressedSize - mCompressedFed));
